The window's commands each write out by hand what happens when the user answers No or closes a save dialog: eight copies set a status and return false. The check for several selected rows exists three times, and the rule for a card image's byte order twice. A new command, or a changed rule, means finding and matching each copy. State each of these rules once in the window commands and have the commands use it. Nothing the user sees may change: dialogs, their order, status texts, results, and the export's own cancel wording stay as they are.

Most of the commands in WindowCommands have the same shape: ask the user something, stop if the answer is not one to go on with, and otherwise call the organiser. The stopping part is written out every time. Five save dialogs and three Yes/No questions each end in their own block that calls m_organizer.setStatus and returns false. Those eight blocks say one thing, and a command that forgot the status call would still compile and would leave an old message on the status line.

One of the eight differs on purpose. exportPageFile sets text::EXPORT_CANCELLED, which reads "Action Cancelled..." with a capital C, while the other seven set text::CANCELLED, "Action cancelled...". Among hand-written copies that difference looks like a slip, and somebody tidying up could easily remove it. I want the usual wording to be the default and the export to pass its own status explicitly, so that the exception shows where it is made.

The second repetition is the selection. saveFile, deleteFile and copyFileToPc each call filesInSlots on the screen's selected slots and compare the size with 1. Two or more files go to a multi-file operation, and anything less goes on with m_organizer.selection(). The threshold is a decision about how the window behaves, so it should stand in one place and not in three comparisons that have to agree.

The third repetition is turning a dialog's answer into what the organiser needs. exportPageFile and newCardImage both open the save dialog with EXPORT_FILTERS and "dcm", then both apply imageOrderOf with a fallback to ImageOrder::Card. saveFile for several rows and saveAllFiles both call chooseSaveAll and then copyFormatOf. The comment in newCardImage even explains its fallback by pointing at the export, which is a sign that the rule belongs to both.

The header has to stay as it is, so new private members are not an option. I put the shared parts in the anonymous namespace, where copyFormatOf and targetNamed already live. The prompts need both the organiser, for the status, and the screen, for the dialogs, so I group them in a small class, Prompts, that holds the two references. Free functions would also work, but every one of them would repeat the same two parameters next to its own.

Inside Prompts, one private template, orCancelled, takes the optional that a dialog returned, sets the status when it is empty and hands it back. The three dialog functions are built on it: choosePcFile gives a PcTarget, chooseFolder gives a folder with its CopyFormat, and chooseImage gives a file with its ImageOrder. The question function, confirmed, returns true only for BoxAnswer::Yes, which is the same test as today's comparison with != BoxAnswer::Yes seen from the other side.

I considered having Prompts return raw paths and leaving the conversion to the commands. That would remove the cancel blocks but keep both copies of the byte-order fallback and both calls of copyFormatOf. Returning the finished target means that a command gets either something it can pass straight to the organiser or nothing at all, and the commands shrink to the form `return target && ...`, which importPageFileFrom and others already use for the open dialogs.

The open dialogs must stay outside this. Cancelling one leaves the status line alone, and the program's tests rely on it: after the import warning is answered Yes and the file dialog is cancelled, no status text is expected. Routing chooseFileToOpen through orCancelled for the sake of symmetry would break that. So the import uses confirmed for its warning only, and the comment on Prompts says why the open dialogs are missing from it.

For the selection I add severalSelected, which returns the files of the selected rows when there are at least two and an empty vector otherwise. The commands then test for empty. I prefer this to a bool beside the full vector, because a vector of one file would invite a caller to use it where the organiser's own selection is meant. That distinction matters: with one row, saveFile and copyFileToPc check m_organizer.selection() through refuseWithoutFile, and this stays so.

Take saveFile with filesInSlots giving two files. Today the size is 2, 2 > 1 holds, chooseSaveAll opens, and format index 1 leads to saveFiles with CopyFormat::VmiVmsPair. With severalSelected the vector keeps its two files, chooseFolder opens the same dialog, and the same call follows with the same arguments. With one file, today's comparison 1 > 1 fails; in the new form the vector is cleared, empty() is true, and the command goes on to the single selection just as before.

Take exportPageFile with the name card.vmu. Today imageOrderOf gives ImageOrder::FileSystem, and exportPage receives that path and order; chooseImage returns the same pair. For a name such as card.img, imageOrderOf gives none and both forms fall back to ImageOrder::Card. If the dialog is closed, both set "Action Cancelled..." and return false, whereas newCardImage in the same situation sets "Action cancelled...".

In copyFileToPc the choice between a pair and a .ddc is an expression in the middle of the command. I move it into targetInFolder, next to targetNamed, so that the two ways of making a PcTarget stand together. It uses the same pairNameOf with its empty fallback and the same nameToUtf8, and it still runs only after the question has been answered Yes. Leaving it in place would also be correct, but the command reads better as checks, one question, then the write.

Lifetimes need a moment's care. MessageBox holds string views, and copyFilesToPc builds its question as a std::string first. That local variable stays, so the text outlives the call to confirmed. A Prompts object only lives for the one expression that uses it, and what it returns holds its own path and values, so nothing points back into it. The file now names std::optional, std::string_view and std::vector in its own helpers, so it includes those headers directly.

The tests should hold the behaviour still. The useful cases are each of the eight refusals with its exact status and a false result, the export's capital C beside the new card image's small one, and the open dialog of the import leaving the status untouched. For the selection, one row and two rows should be tried on saving, deleting and copying, since the border between them is now decided once for all three. A .vmu name and a name with an unknown extension are enough to pin the byte order for both image commands.

@@ -2,8 +2,11 @@
 #include "app/window_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "card/card_text.h"
 #include "card/page_check.h"
@@ -32,6 +35,100 @@
     return {chosen.parent_path(), chosen.filename().string(), CopyFormat::Ddc};
 }
 
+// Where "<--" writes `file`: a pair is named after the card name through pairNameOf; a .ddc goes
+// under the card name converted to UTF-8.
+PcTarget targetInFolder(const FileOnPage& file, const std::filesystem::path& folder,
+                        CopyFormat format) {
+    if (format == CopyFormat::VmiVmsPair) {
+        return {folder, formats::pairNameOf(file.name).value_or(""), format};
+    }
+    return {folder, card::nameToUtf8(file.name), format};
+}
+
+// The files of the selected rows when there are two or more. Empty for fewer: the commands then
+// work on the organiser's own selection.
+std::vector<FileOnPage> severalSelected(const Organizer& organizer, const WindowScreen& screen) {
+    std::vector<FileOnPage> files = organizer.filesInSlots(screen.selectedSlots());
+    if (files.size() < 2) {
+        files.clear();
+    }
+    return files;
+}
+
+// Where several card files go, and in which format.
+struct FolderTarget {
+    std::filesystem::path folder;
+    CopyFormat format = CopyFormat::Ddc;
+};
+
+// Where a card image goes, and in which byte order.
+struct ImageTarget {
+    std::filesystem::path file;
+    formats::ImageOrder order = formats::ImageOrder::Card;
+};
+
+// The questions and save dialogs whose No or Cancel ends a command. Each puts the cancelled
+// status on the status line itself, so a command that gets nothing back has only to return
+// false. The open dialogs are not here: cancelling one leaves the status as it was.
+class Prompts {
+public:
+    Prompts(Organizer& organizer, WindowScreen& screen)
+        : m_organizer(organizer), m_screen(screen) {}
+
+    // True on Yes; any other answer cancels.
+    bool confirmed(const MessageBox& question) {
+        if (m_screen.ask(question) == BoxAnswer::Yes) {
+            return true;
+        }
+        m_organizer.setStatus(text::CANCELLED);
+        return false;
+    }
+
+    // The dialog suggests "ddc", and the chosen name's extension then decides between the pair
+    // and a .ddc.
+    std::optional<PcTarget> choosePcFile() {
+        const auto chosen = orCancelled(m_screen.chooseFileToSave(text::SAVE_FILTERS, "ddc"));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return targetNamed(*chosen);
+    }
+
+    std::optional<FolderTarget> chooseFolder() {
+        const auto choice = orCancelled(m_screen.chooseSaveAll(text::SAVE_ALL_FORMATS));
+        if (!choice) {
+            return std::nullopt;
+        }
+        return FolderTarget{choice->folder, copyFormatOf(*choice)};
+    }
+
+    // The name's extension chooses the order: a raw image for .bin and .vmu, else card order, as
+    // a .dcm has it.
+    std::optional<ImageTarget> chooseImage(std::string_view cancelledStatus = text::CANCELLED) {
+        const auto chosen =
+            orCancelled(m_screen.chooseFileToSave(text::EXPORT_FILTERS, "dcm"), cancelledStatus);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return ImageTarget{
+            *chosen, formats::imageOrderOf(*chosen).value_or(formats::ImageOrder::Card)};
+    }
+
+private:
+    // A dialog's answer handed on, with `status` set when there is none.
+    template <typename Choice>
+    std::optional<Choice> orCancelled(std::optional<Choice> choice,
+                                      std::string_view status = text::CANCELLED) {
+        if (!choice) {
+            m_organizer.setStatus(status);
+        }
+        return choice;
+    }
+
+    Organizer& m_organizer;
+    WindowScreen& m_screen;
+};
+
 }  // namespace
 
 // The status line is set before the box is shown, so the status is already in place while the
@@ -54,37 +151,27 @@
 
 bool WindowCommands::saveFile() {
     // Several files need a folder, not a file name: Save All's choice of folder and format.
-    const std::vector<FileOnPage> several = m_organizer.filesInSlots(m_screen.selectedSlots());
+    const std::vector<FileOnPage> several = severalSelected(m_organizer, m_screen);
     // A single selected row takes the path below, through the selection and a file name, so Save
     // All's folder dialog opens only for two or more files.
-    if (several.size() > 1) {
-        const auto choice = m_screen.chooseSaveAll(text::SAVE_ALL_FORMATS);
-        if (!choice) {
-            m_organizer.setStatus(text::CANCELLED);
-            return false;
-        }
-        // The result is whatever the organiser's multi-file save returns.
-        return m_organizer.saveFiles(several, choice->folder, copyFormatOf(*choice));
+    if (!several.empty()) {
+        const auto target = Prompts(m_organizer, m_screen).chooseFolder();
+        // Once a folder is chosen, the result is whatever the organiser's multi-file save returns.
+        return target && m_organizer.saveFiles(several, target->folder, target->format);
     }
     const std::optional<FileOnPage>& selected = m_organizer.selection();
     if (m_organizer.refuseWithoutFile(selected, text::COPY_TO_PC_CAPTION)) {
         return false;
     }
-    // The save dialog suggests "ddc", and the chosen name's extension later decides between the
-    // pair and a .ddc.
-    const auto chosen = m_screen.chooseFileToSave(text::SAVE_FILTERS, "ddc");
-    if (!chosen) {
-        m_organizer.setStatus(text::CANCELLED);
-        return false;
-    }
-    return m_organizer.saveFile(*selected, targetNamed(*chosen));
+    const auto target = Prompts(m_organizer, m_screen).choosePcFile();
+    return target && m_organizer.saveFile(*selected, *target);
 }
 
 bool WindowCommands::deleteFile() {
-    const std::vector<FileOnPage> several = m_organizer.filesInSlots(m_screen.selectedSlots());
+    const std::vector<FileOnPage> several = severalSelected(m_organizer, m_screen);
     // Two or more selected rows go straight to the organiser's multi-file delete, without the
     // no-selection check below.
-    if (several.size() > 1) {
+    if (!several.empty()) {
         return m_organizer.deleteFiles(several);
     }
     const std::optional<FileOnPage>& selected = m_organizer.selection();
@@ -98,8 +185,8 @@
 }
 
 bool WindowCommands::copyFileToPc(const std::filesystem::path& folder) {
-    const std::vector<FileOnPage> several = m_organizer.filesInSlots(m_screen.selectedSlots());
-    if (several.size() > 1) {
+    const std::vector<FileOnPage> several = severalSelected(m_organizer, m_screen);
+    if (!several.empty()) {
         return copyFilesToPc(several, folder);
     }
     const std::optional<FileOnPage>& selected = m_organizer.selection();
@@ -118,17 +205,10 @@
         tell(text::CANCELLED, text::UNUSABLE_PC_NAME);
         return false;
     }
-    if (m_screen.ask(text::COPY_QUESTION) != BoxAnswer::Yes) {
-        m_organizer.setStatus(text::CANCELLED);
-        return false;
-    }
-    // The pair format names the PC files after the card name through pairNameOf; the other format
-    // writes the card name converted to UTF-8.
-    const PcTarget target =
-        m_copyFormat == CopyFormat::VmiVmsPair
-            ? PcTarget{folder, formats::pairNameOf(selected->name).value_or(""), m_copyFormat}
-            : PcTarget{folder, card::nameToUtf8(selected->name), m_copyFormat};
-    if (!m_organizer.writeFileToPc(*selected, target)) {
+    if (!Prompts(m_organizer, m_screen).confirmed(text::COPY_QUESTION)) {
+        return false;
+    }
+    if (!m_organizer.writeFileToPc(*selected, targetInFolder(*selected, folder, m_copyFormat))) {
         return false;
     }
     // The PC folder is shown only after a successful write.
@@ -143,9 +223,9 @@
         return false;
     }
     const std::string question = text::copyFilesQuestion(namesOf(files));
-    if (m_screen.ask({question, text::COPY_TO_PC_CAPTION, BoxButtons::YesNo, BoxIcon::Question}) !=
-        BoxAnswer::Yes) {
-        m_organizer.setStatus(text::CANCELLED);
+    if (!Prompts(m_organizer, m_screen)
+             .confirmed({question, text::COPY_TO_PC_CAPTION, BoxButtons::YesNo,
+                         BoxIcon::Question})) {
         return false;
     }
     const bool allSaved = m_organizer.saveFiles(files, folder, m_copyFormat);
@@ -177,8 +257,7 @@
         !m_organizer.mayRemoveFiles(text::IMPORT_CAPTION)) {
         return false;
     }
-    if (m_screen.ask(text::IMPORT_WARNING) != BoxAnswer::Yes) {
-        m_organizer.setStatus(text::CANCELLED);
+    if (!Prompts(m_organizer, m_screen).confirmed(text::IMPORT_WARNING)) {
         return false;
     }
     const auto chosen = m_screen.chooseFileToOpen(text::IMPORT_FILTERS, dialogFolder);
@@ -191,27 +270,18 @@
     if (m_organizer.refuseWithoutPage(text::EXPORT_CAPTION)) {
         return false;
     }
-    const auto chosen = m_screen.chooseFileToSave(text::EXPORT_FILTERS, "dcm");
-    if (!chosen) {
-        m_organizer.setStatus(text::EXPORT_CANCELLED);
-        return false;
-    }
-    // The name's extension chooses the order: a raw image for .bin and .vmu, else a .dcm.
-    return m_organizer.exportPage(
-        *chosen, formats::imageOrderOf(*chosen).value_or(formats::ImageOrder::Card));
+    // The export keeps its own words for a cancelled dialog.
+    const auto target = Prompts(m_organizer, m_screen).chooseImage(text::EXPORT_CANCELLED);
+    return target && m_organizer.exportPage(target->file, target->order);
 }
 
 bool WindowCommands::saveAllFiles() {
     if (m_organizer.refuseWithoutPage(text::SAVE_ALL_CAPTION)) {
         return false;
     }
-    const auto choice = m_screen.chooseSaveAll(text::SAVE_ALL_FORMATS);
-    if (!choice) {
-        m_organizer.setStatus(text::CANCELLED);
-        return false;
-    }
+    const auto target = Prompts(m_organizer, m_screen).chooseFolder();
     // Unlike saveFile, this saves every file on the page.
-    return m_organizer.saveAll(choice->folder, copyFormatOf(*choice));
+    return target && m_organizer.saveAll(target->folder, target->format);
 }
 
 void WindowCommands::checkPage() {
@@ -245,14 +315,8 @@
 }
 
 bool WindowCommands::newCardImage() {
-    const auto chosen = m_screen.chooseFileToSave(text::EXPORT_FILTERS, "dcm");
-    if (!chosen) {
-        m_organizer.setStatus(text::CANCELLED);
-        return false;
-    }
-    // A name whose extension gives no image order is written in card order, as the export does.
-    return m_organizer.newCardImage(
-        *chosen, formats::imageOrderOf(*chosen).value_or(formats::ImageOrder::Card));
+    const auto target = Prompts(m_organizer, m_screen).chooseImage();
+    return target && m_organizer.newCardImage(target->file, target->order);
 }
 
 }  // namespace quorvane::app
